The chart window tests mostly count zoom levels and rarely check which period a level covers. A margin click that the chart ignored would still pass, because the unzoomed level already starts at 1000 s and ends at 1100 s.

The tests should pin down the start and end of the level shown, and the bars drawn for it, after plain, margin, shift and command clicks, after right clicks, and after a zoom that is refused. They should also check that event marks follow the level shown. Existing checks must stay at least as strict.

The zoom stack is the main thing a user handles in log-file mode, and its state has two halves. `theViewDates` holds the levels, and `theBarDates` holds the bars drawn for the current one. The present window tests look mainly at the number of levels, with an occasional check on one edge of a period. A correct count says nothing about whether the right period was pushed, or whether the bars on screen belong to it.

The margin test shows the weakness best. `logFileMode` supplies dates from 1000 s to 1100 s, so before any click the only level already runs from 1000 to 1100. The test clicks at x 2 and then expects `theViewDates.back().start` to be `Date{1000.0}`. That is true of the unzoomed level, so it would hold even if the click did nothing. The right margin has the same flaw, since the unzoomed level already ends at `Date{1100.0}`.

Working the values through makes the gap concrete. With 50 bars over 100 s, each bar is 2 s long, so the left margin should give 1000 to 1002 and the right margin 1098 to 1100. Under the present lines, a level of 1000 to 1100 passes both checks. Once both edges are compared, an ignored click fails on the left because the end is 1100 rather than 1002, and on the right because the start is 1000 rather than 1098.

The other tests are loose in smaller ways. The shift click test compares the first bar's start with whatever level was pushed, but never says which level that should be. It also accepts any output beginning with `Overall:`, so a report on the whole span would satisfy it. Bar 5 covers 1010 s to 1012 s, so the report should open with 00:16:50.000 and 00:16:52.000. Requiring that longer beginning keeps the old condition inside the new one.

The command click test checks that the first bar starts at 1020 s and leaves the end alone. That end matters here, because the excerpt deliberately runs one second past the bar, to 1023 s. If that extra second leaked into the pushed level, the present checks would still pass. The level should end at 1022 s, and I want the test to say so.

I want one place that states what showing a level means, so I put a helper, `expectShown`, in the fixture. It takes a start and an end in seconds after the reference date. It checks the top of `theViewDates`, then checks that the bars begin and end at the same moments, follow each other without gaps, and match `theChartHeights` in number. Repeating those comparisons in every test would be long, and someone would soon leave one out.

The helper compares times to within a microsecond instead of exactly. Bar edges come from dividing a period, and at the first zoom the 2 s level is split into bars of 0.04 s, which binary floating point cannot represent exactly. The shortest bar these tests meet is 0.8 ms, so a microsecond is still far too small to confuse neighbouring bars. The exact comparisons already in the margin and command click tests stay where they are, so nothing gets looser.

The second helper, `reportHead`, builds the beginning of the text report from two moments, using `formatDate` and `date_pattern::kPeriod`. This does lean on the program's own formatting, which is a weakness if used alone. The round trip test, however, keeps its literal text for 1000 s to 1100 s, so the layout itself is still pinned independently. The fixture's UTC zone keeps the results fixed.

Sharpening the existing tests is not enough, because none of them is devoted to the plain case of a click in the middle of the chart. I therefore add a test that zooms into bars 0, 7, 24 and 49, setting the dates afresh each time. Bar 7 must give 1014 to 1016 and bar 49 must give 1098 to 1100. The two end bars guard against clamping mistakes, and the two inner ones catch an index that is off by one.

Going back up deserves its own test as well. The round trip test makes two right clicks in a row without looking at the level between them, so I check there that 1020 to 1022 is shown after the first. The new test goes further. It remembers the heights and labels of each level on the way down and expects the same ones on the way up, together with the matching report. It ends with a left click on bar 3, which must give 1006 to 1008, because a click has to read the restored bars and not those of the level just left.

The choice of bars in that test needs care. Entries fall on whole seconds, so zooming from 1020 to 1022 into bar 10 would give a period of about 1020.4 to 1020.44, which holds no entry. How the chart draws an empty period is a separate question that I do not want to settle by accident. Bar 0 gives 1020 to 1020.04 and holds the entry at 1020 s, so its first height must be 1.

That level also leads naturally to the lower limit of zooming. Its 50 bars are 0.8 ms each, the same length as in the existing test where a click pushes no level. I add a case that reaches the limit by clicking, where a third click must leave three levels and still show 1020 to 1020.04. The existing test gains the same look at what remains on screen, since a refused click should disturb neither the level nor its bars.

Event marks depend on the level too, because `theEventTimes` holds fractions of the period shown. With events at 1021 s and 1050 s, the whole span should give 0.21 and 0.5. After zooming into bar 10, only the first event lies inside, halfway along, so one fraction of 0.5 should remain. A right click must bring back both, which works only if `theEventDates` keeps the full list, so the test checks that list as well.

I leave `setTopLevel` out of this. The margin test calls `chartDates` itself straight after it, which suggests that the method probably drops levels without redrawing, and whether it should redraw is a design question for the chart and not something for a test to decide. Everything else relies on controls and fields the tests already use, so no new include is needed and the chart itself does not change.

@@ -129,6 +129,29 @@
     for (int i = 0; i <= 100; ++i) dates.push_back(Date{1000.0 + i});
     chart->setDateArray(dates, events);
   }
+  // Checks that the current level covers start to end, in seconds after the reference date, and
+  // that the bars shown divide the same period without gaps.
+  void expectShown(double start, double end) {
+    // Bar edges come from a division, so times are compared to within a microsecond.
+    constexpr double kTolerance = 1e-6;
+    ASSERT_FALSE(chart->theViewDates.empty());
+    const BarPeriod level = chart->theViewDates.back();
+    EXPECT_NEAR(level.start.sinceReference, start, kTolerance);
+    EXPECT_NEAR(level.end.sinceReference, end, kTolerance);
+    const std::vector<BarPeriod>& bars = chart->theBarDates;
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.size(), chart->theChartHeights.size());
+    EXPECT_NEAR(bars.front().start.sinceReference, start, kTolerance);
+    EXPECT_NEAR(bars.back().end.sinceReference, end, kTolerance);
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+      EXPECT_NEAR(bars[i].start.sinceReference, bars[i - 1].end.sinceReference, kTolerance);
+    }
+  }
+  // The beginning of the text report on a period, given in seconds after the reference date.
+  static QString reportHead(double start, double end) {
+    return QStringLiteral("Overall:\n") + formatDate(Date{start}, date_pattern::kPeriod) + QStringLiteral(" - ") +
+           formatDate(Date{end}, date_pattern::kPeriod);
+  }
   // UTC keeps printed times fixed: 1000 s prints as 00:16:40 on 2001-01-01.
   test::ScopedTimeZone zone{"UTC"};
   std::unique_ptr<Window> w;
@@ -206,11 +229,14 @@
   // x 2 is in the left margin and is taken as the first bar, which starts at the first date.
   click(chart, 2);
   EXPECT_EQ(chart->theViewDates.back().start, Date{1000.0});
+  // The unzoomed level starts there too, so the end tells the first bar from the whole span.
+  expectShown(1000.0, 1002.0);
   chart->setTopLevel();
   chart->chartDates(50, Date{1000.0}, Date{1100.0}, true);
   // Likewise, the right margin picks the last bar, which ends at the last date.
   click(chart, chart->width() - 2);
   EXPECT_EQ(chart->theViewDates.back().end, Date{1100.0});
+  expectShown(1098.0, 1100.0);
 }
 
 TEST_F(ChartWindowTest, ZoomStackRoundTripReturnsToTheStatisticsChart) {
@@ -230,6 +256,8 @@
   click(chart, barMiddle(chart, 10, 50));
   ASSERT_EQ(chart->theViewDates.size(), 3u);
   click(chart, 100, Qt::RightButton);
+  EXPECT_EQ(chart->theViewDates.size(), 2u);
+  expectShown(1020.0, 1022.0);
   click(chart, 100, Qt::RightButton);
   EXPECT_EQ(chart->theViewDates.size(), 1u);
   EXPECT_FALSE(chart->isLogarchive);
@@ -249,6 +277,75 @@
   EXPECT_EQ((*w)->theChartHeights.size(), static_cast<std::size_t>(w->output().count(u'\n') - 1));
 }
 
+TEST_F(ChartWindowTest, PlainClickZoomsIntoTheBarUnderIt) {
+  // Each of the 50 bars covers 2 s, so bar i runs from 1000 + 2i to 1002 + 2i.
+  for (const int bar : {0, 7, 24, 49}) {
+    SCOPED_TRACE(bar);
+    // Setting the dates again starts each round from the single level over the whole span.
+    logFileMode();
+    expectShown(1000.0, 1100.0);
+    click(chart, barMiddle(chart, bar, 50));
+    EXPECT_EQ(chart->theViewDates.size(), 2u);
+    expectShown(1000.0 + 2 * bar, 1002.0 + 2 * bar);
+  }
+}
+
+TEST_F(ChartWindowTest, RightClicksRedrawTheLevelsBeneath) {
+  logFileMode();
+  const auto wholeHeights = chart->theChartHeights;
+  const auto wholeLabels = chart->theChartLabels;
+  click(chart, barMiddle(chart, 10, 50));
+  const auto zoomedHeights = chart->theChartHeights;
+  const auto zoomedLabels = chart->theChartLabels;
+  EXPECT_NE(zoomedLabels, wholeLabels);
+  // Bar 0 of the zoomed level holds the entry at 1020 s, so the next level is not empty.
+  click(chart, barMiddle(chart, 0, 50));
+  ASSERT_EQ(chart->theViewDates.size(), 3u);
+  expectShown(1020.0, 1020.04);
+  EXPECT_EQ(chart->theChartHeights.front(), 1);
+  // Each right click brings back the bars, labels and report of the level beneath.
+  click(chart, 100, Qt::RightButton);
+  EXPECT_EQ(chart->theViewDates.size(), 2u);
+  expectShown(1020.0, 1022.0);
+  EXPECT_EQ(chart->theChartHeights, zoomedHeights);
+  EXPECT_EQ(chart->theChartLabels, zoomedLabels);
+  EXPECT_TRUE(w->output().startsWith(reportHead(1020.0, 1022.0)));
+  click(chart, 100, Qt::RightButton);
+  EXPECT_EQ(chart->theViewDates.size(), 1u);
+  expectShown(1000.0, 1100.0);
+  EXPECT_EQ(chart->theChartHeights, wholeHeights);
+  EXPECT_EQ(chart->theChartLabels, wholeLabels);
+  EXPECT_TRUE(w->output().startsWith(reportHead(1000.0, 1100.0)));
+  // A further click picks from the restored bars.
+  click(chart, barMiddle(chart, 3, 50));
+  expectShown(1006.0, 1008.0);
+}
+
+TEST_F(ChartWindowTest, ZoomingStopsAtTheLevelWithTooShortBars) {
+  logFileMode();
+  // Bars last 2 s, then 0.04 s, then 0.8 ms, so the third click pushes nothing.
+  click(chart, barMiddle(chart, 10, 50));
+  click(chart, barMiddle(chart, 0, 50));
+  click(chart, barMiddle(chart, 0, 50));
+  EXPECT_EQ(chart->theViewDates.size(), 3u);
+  expectShown(1020.0, 1020.04);
+}
+
+TEST_F(ChartWindowTest, EventTimesFollowTheLevelShown) {
+  logFileMode({Date{1021.0}, Date{1050.0}});
+  ASSERT_EQ(chart->theEventTimes.size(), 2u);
+  EXPECT_NEAR(chart->theEventTimes[0], 0.21, 1e-6);
+  EXPECT_NEAR(chart->theEventTimes[1], 0.5, 1e-6);
+  // Only the event at 1021 s lies within 1020 s to 1022 s, halfway along; both dates are kept.
+  click(chart, barMiddle(chart, 10, 50));
+  ASSERT_EQ(chart->theEventTimes.size(), 1u);
+  EXPECT_NEAR(chart->theEventTimes[0], 0.5, 1e-6);
+  EXPECT_EQ(chart->theEventDates.size(), 2u);
+  click(chart, 100, Qt::RightButton);
+  ASSERT_EQ(chart->theEventTimes.size(), 2u);
+  EXPECT_NEAR(chart->theEventTimes[0], 0.21, 1e-6);
+}
+
 TEST_F(ChartWindowTest, ShiftClickRedrawsTheCurrentLevelWithoutPushing) {
   logFileMode();
   click(chart, barMiddle(chart, 5, 50));
@@ -259,7 +356,9 @@
   click(chart, barMiddle(chart, 40, 50), Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(chart->theViewDates.size(), 2u);
   EXPECT_EQ(chart->theBarDates.front().start, level.start);
-  EXPECT_TRUE(w->output().startsWith(QStringLiteral("Overall:")));
+  // The level is that of bar 5, not of bar 40 under the shift click.
+  expectShown(1010.0, 1012.0);
+  EXPECT_TRUE(w->output().startsWith(reportHead(1010.0, 1012.0)));
 }
 
 TEST_F(ChartWindowTest, BarsOfAMillisecondOrLessCannotBeZoomed) {
@@ -268,6 +367,7 @@
   chart->setDateArray(dates, {});
   ASSERT_EQ(chart->theBarDates.size(), 50u);
   click(chart, barMiddle(chart, 0, 50));
+  expectShown(1000.0, 1000.04);
   EXPECT_EQ(chart->theViewDates.size(), 1u);
 }
 
@@ -291,6 +391,8 @@
   EXPECT_EQ(w->output(), QStringLiteral("entries of the slice\n"));
   EXPECT_EQ(chart->theViewDates.size(), 2u);
   EXPECT_EQ(chart->theBarDates.front().start, Date{1020.0});
+  // The extra second belongs to the excerpt alone: the level ends with the bar.
+  expectShown(1020.0, 1022.0);
 }
 
 TEST_F(ChartWindowTest, TooltipShowsTheThreeLineLabel) {
